The script fuzzer learns too little from most of its inputs. When the parser refuses a script, the fuzzer only checks that the error names some line of the script and has a message, although the parser promises to name the first line that is not a command. The lines before a refused line should get the same checks as an accepted script, and the lines after it should not affect which line is named. For accepted scripts, a command's reported line number should be confirmed too, including where comments stand between commands.

The fuzzer treats the two outcomes of Parse very differently. An accepted script goes through the loop over its commands and is then written out and parsed again. A refused script gets a single Check: error.line lies between 1 and the line count, and the message is not empty. After that the function returns 0.

That matters because the input is arbitrary bytes and the language has one command a line. One bad line refuses the whole script, however good the lines before it are. Most inputs therefore probably end in the short branch, and the more valuable checks see mainly tiny scripts or scripts that happen to be entirely valid.

The short branch is also weaker than the parser's contract. Script.h says that Parse yields the commands of a script, or the first line that is not one. The word "first" carries two consequences that nothing checks today. Everything before the named line must be a script that Parse accepts, and nothing after that line can change which line is named.

The accepted side has a related gap around line numbers. Command::line is only required to grow from one command to the next and to stay within the script. The source text is looked up with script.find, so it may come from any line at all. The copy in again drops whatever stood between the commands, and Same does not compare line, because the numbers legitimately differ after that compaction.

Take the script "new", "bogus", "quit", each on its own line. Assuming that Parse names line 2, the present code checks that 2 lies between 1 and 3 and that there is a message, and then it stops. The command on line 1 is never examined. A parser that wrongly named line 3 would pass just as well, since 3 is also within the range.

With the new behaviour, the same input leads to three further parses. The text before line 2 is "new" with its line break, which has to be accepted and then goes through every check an accepted script gets. The text up to and including line 2 has to be refused, again at line 2. If the parser had named line 3 instead, the text before it would still contain "bogus", so parsing it would fail and the fuzzer would abort.

For the line numbers, consider a comment "# setup", then "new", then a comment "# wait", then "quit". The right numbers are 2 and 4. A parser that forgot to count comment lines would report 1 and 2, and today that passes: the numbers grow, they stay within 4, and both sources occur somewhere in the script. The new check looks for "new" in line 1, which is "# setup", does not find it, and aborts.

The copy can confirm the numbers as well if it keeps each command on its original line. I fill every line that is skipped between two commands with a bare "#", because the header documents that "#" starts a comment line. In the example, the copy becomes "#", "new", "#", "quit" instead of just "new", "quit". Same can then compare line along with the other fields, and comment lines between commands become part of the round trip. I do not fill with empty lines, because the header text does not spell out how they are treated.

To reuse the checks on the lines before a refusal, they have to be callable for a piece of the input. I move them into CheckAccepted, which takes a script and its commands, and put the refusal side into CheckRefused. The entry point then only parses and chooses between the two. The alternative is to loop inside LLVMFuzzerTestOneInput and shorten the script after a refusal, but that would mix the refusal's own checks with those of the shortened script and make an abort harder to place.

I considered parsing the refused line on its own and requiring that it fails there too. That asks for more than the contract gives: a parser may reasonably treat the very start of a script specially, for instance by skipping a byte order mark, and then a line refused further down could be fine as line 1. Cutting the script only at its end avoids this, because every remaining line keeps its position. For the same caution I compare only the line of the second refusal, not the wording of its message.

Both new walks need the same step that LineCount already performs, namely finding where the following line starts. I give that step the name NextLine and let LineCount use it, so that the count, the cut and the lookup of a command's line agree on what a line is. A last line without a line break ends at script.size(), exactly as it does in the present loop.

The edge cases at the ends work out. If line 1 is refused, the text before it is empty, which LineCount puts at 0 lines. Parse must already accept an empty script today, since no error line could satisfy the present range check when there are 0 lines. If the last line is refused, the second piece is the whole script, and the check merely requires the same answer twice. The walk to a command's line happens only after c.line has been checked against the line count, so a wild number aborts before it can cause a long loop.

The cost stays modest. CheckAccepted carries start forward through the commands, so finding their lines is one pass over the script and not a new search from the top for each command. A refused script costs up to three more parses: the lines before the refusal, their copy, and the text through the refused line. All of them are bounded by the size of the input or of its rewritten commands, which seems a fair price for checks that refused inputs otherwise never reach. Each parse gets a fresh vector, so nothing depends on what Parse leaves in one after a refusal.

The comment at the top of the fuzzer has to change with this, because it says only that a refusal names a line of the script. It should state the stronger promise and mention that commands are written back on their own lines. For the corpus, the useful seeds are the two scripts above, a script refused on line 1, and one whose refused last line has no line break. What still has to be confirmed by running the fuzzer is that the parser keeps the promise in Script.h for inputs such as a zero byte far down the script. If it aborts there, the parser is departing from its own description.

@@ -1,6 +1,7 @@
 // The studio's script parser on arbitrary bytes. Refusing is fine, crashing is not; a refusal names
-// a line of the script, and what it accepts must describe itself: every command comes from its own
-// line, in order, and writing the commands back out as a script parses to the same commands.
+// the first line that is not a command, so the lines before it are a script and the lines after it
+// have no say. What the parser accepts must describe itself: every command comes from its own line,
+// in order, and writing the commands back out, each on its line, parses to the same commands.
 #include "Script.h"
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <vector>
 
 using studio::script::Command;
+using studio::script::ParseError;
 using studio::script::Verb;
 
 namespace {
@@ -20,13 +22,18 @@
         abort();
 }
 
+// Where the line after the one at START begins; the end of the script after its last line.
+size_t NextLine(std::string_view script, size_t start)
+{
+    size_t end = script.find('\n', start);
+    return end == std::string_view::npos ? script.size() : end + 1;
+}
+
 int LineCount(std::string_view script)
 {
     int lines = 0;
-    for (size_t start = 0; start < script.size(); ++lines) {
-        size_t end = script.find('\n', start);
-        start = end == std::string_view::npos ? script.size() : end + 1;
-    }
+    for (size_t start = 0; start < script.size(); ++lines)
+        start = NextLine(script, start);
     return lines;
 }
 
@@ -90,29 +97,28 @@
 
 bool Same(const Command& a, const Command& b)
 {
-    return a.verb == b.verb && a.text == b.text && a.keys == b.keys && a.id == b.id && a.number == b.number
-        && a.column == b.column && a.flag == b.flag;
+    return a.verb == b.verb && a.line == b.line && a.text == b.text && a.keys == b.keys && a.id == b.id
+        && a.number == b.number && a.column == b.column && a.flag == b.flag;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// COMMANDS are what the parser made of SCRIPT, which it accepted.
+void CheckAccepted(std::string_view script, const std::vector<Command>& commands)
 {
-    std::string_view script(reinterpret_cast<const char*>(data), size);
-    std::vector<Command> commands;
-    studio::script::ParseError error;
     const int lines = LineCount(script);
-    if (!studio::script::Parse(script, commands, error)) {
-        Check(error.line >= 1 && error.line <= lines && !error.message.empty());
-        return 0;
-    }
-
+    size_t start = 0;
     int previous = 0;
     std::string again;
     for (const Command& c : commands) {
         Check(c.line > previous && c.line <= lines);
-        previous = c.line;
-        Check(!c.source.empty() && c.source.front() != '#' && script.find(c.source) != std::string_view::npos);
+        // Comments stand in for the lines between two commands, so that each command keeps its line.
+        for (++previous; previous < c.line; ++previous) {
+            again += "#\n";
+            start = NextLine(script, start);
+        }
+        const size_t end = NextLine(script, start);
+        const std::string_view line = script.substr(start, end - start);
+        start = end;
+        Check(!c.source.empty() && c.source.front() != '#' && line.find(c.source) != std::string_view::npos);
         Check(c.source.find('\n') == std::string::npos && c.source.find('\0') == std::string::npos);
         if (TakesText(c.verb))
             Check(!c.text.empty());
@@ -133,10 +139,46 @@
     }
 
     std::vector<Command> reread;
+    ParseError error;
     if (!studio::script::Parse(again, reread, error))
         abort();
     Check(reread.size() == commands.size());
     for (size_t i = 0; i < commands.size(); ++i)
         Check(Same(reread[i], commands[i]));
+}
+
+// REFUSAL is why the parser did not accept SCRIPT.
+void CheckRefused(std::string_view script, const ParseError& refusal)
+{
+    Check(refusal.line >= 1 && refusal.line <= LineCount(script) && !refusal.message.empty());
+    size_t start = 0;
+    for (int line = 1; line < refusal.line; ++line)
+        start = NextLine(script, start);
+
+    // The lines before the refused one are a script of their own.
+    const std::string_view before = script.substr(0, start);
+    std::vector<Command> commands;
+    ParseError error;
+    Check(studio::script::Parse(before, commands, error));
+    CheckAccepted(before, commands);
+
+    // Without the lines after it, the same line is refused.
+    const std::string_view through = script.substr(0, NextLine(script, start));
+    std::vector<Command> refused;
+    Check(!studio::script::Parse(through, refused, error));
+    Check(error.line == refusal.line);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string_view script(reinterpret_cast<const char*>(data), size);
+    std::vector<Command> commands;
+    ParseError error;
+    if (studio::script::Parse(script, commands, error))
+        CheckAccepted(script, commands);
+    else
+        CheckRefused(script, error);
     return 0;
 }
